When a new contact is reported, the colliders are checked once per side, before any component on that side is told. If the first component's onCollisionEnter or onTriggerEnter disables or destroys one of the two colliders, the remaining components on the same object, and on the rigidbody's object, are still told of the contact. Please drop the rest of a report as soon as either collider is no longer live, even partway through an object's components. Each callback should also get the other collider's object and rigidbody as they stand at that moment. Contact points, normals, relative velocity and calling order must stay the same.

The promise behind deliver is that a callback may disable or destroy anything, and that later reports involving a collider that is no longer live are dropped. PhysicsWorld documents exactly that for its callers. The present code keeps the promise between the two sides of an event, but not within one side. That gap is what I want to close.

Today deliver finds a and b by id, tests both with live, and hands *a to sendTo together with a lambda that already holds b. sendTo then works out its two receiving objects, the collider's own and the rigidbody's, and runs through the components of each. Inside that loop the single condition on a call is c->isActiveAndEnabled() for the receiver. Neither collider is examined again until sendTo returns and deliver does its second lookup for the other side.

Take an object with two components, a Breaker that calls setEnabled(false) on the other collider, and a Counter that counts its calls. With the present lines Breaker runs, the other collider stops being live, and Counter is still called, so it ends at 1 for a contact with a disabled collider. The second lookup then fails, so side b hears nothing. The same event is therefore dropped for one listener and delivered to another, depending on which object they sit on.

With the new lines Counter stays at 0. Before Counter's turn, tellObject asks lookUp for both ids, liveById returns null for the disabled collider, and the function returns. sendTo performs its own lookup before it goes on to the rigidbody's object and stops there too, and the call for side b finds the same null and tells nobody. If Counter comes before Breaker in the component list, it is called first and reaches 1, which is right because the collider was live at that moment.

The collider that belongs to the receiving side matters just as much. If a component disables the collider on its own object, its later siblings currently still hear of the contact, because the receiving object remains active and they remain enabled. Looking up both ids, and not just the other one, covers this case. A destroyed own object is covered as well, since live includes the isDestroyed test on the collider's object.

The rigidbody's object needs one extra test. It is a different object from the collider's, so live says nothing directly about whether it has been destroyed. The present loop tests isDestroyed once per object, before it builds the component list. I keep that test at the start of tellObject and repeat it before each call, so an owner that destroys itself in its first component's callback does not have its remaining components called for that report.

The obvious smaller fix is to pass sendTo a predicate that re-tests the a and b that deliver already holds. I decided against it because events carry ids precisely so that nobody depends on a record from before a callback, and a predicate over old records would go against that. Looking the ids up in colliderById gives one rule for every call, and deliver then holds no record at all. The find lambda and the repeated liveness tests in deliver have no further use.

The same reasoning applies to what a Collision contains. collisionWith fills in the collider, its object, transform and rigidbody once for the whole side. If the first component causes the other collider's rigidbody to change, the next component is still given the earlier one. I split the function into two parts. setOther writes those four fields from a record, and contactsFor builds the contacts and relative velocity from the event. The lambda in deliver calls setOther with the freshly found record just before each onCollisionEnter.

The contacts and the velocity are deliberately left out of that refresh. They describe the moment of the touch, so a callback that pushes a body must not alter what the next listener is told. With a at rest and b moving at 3, side a is told 3 and side b is told -3, just as today, because contactsFor keeps the flip logic and evaluates both differences directly. The event's points are still copied for each side, so the normals flipped for b never affect the stored event.

The rigidbody's object is now determined after the collider's own object has been told, whereas today both receivers are fixed at the start. If those callbacks leave the collider without a body, or on another one, sendTo follows the record as it then stands. This is a visible difference in a rare case, and it follows from describing each report by the present state. When the body is unchanged, bodyOwner gives the same object as before, and null when that object is the collider's own, so nobody is told twice.

The calling order needs care because game code may depend on it. Side a still comes before side b, the own object before the rigidbody's object, and the components keep their list order. The list is still copied before the first call, so a component added by a callback waits for the next report. Events queued during callbacks still wait for the next deliver, because the swap of events into list stays where it is.

The cost is two hash lookups and two live tests before each component in the list, including components that ignore contacts. This happens only for pairs that have just begun to touch, not for every resting contact at every step, so I expect it to be small next to the vector that is already built per object. I would not keep the found records between calls to save it, since that would bring the problem back.

setOther and the lambda share a single Collision per event, which is reassigned between the two sides. That is acceptable because a Collision is documented as valid only during the call, so a component must not keep a reference to it anyway. Its contacts and relative velocity are replaced before side b hears anything, and its other fields are written before each call, so nothing from side a's view carries over to side b.

Tests should pin the Breaker and Counter case for both onCollisionEnter and onTriggerEnter, with Breaker disabling the other collider in one variant and its own in another, and expect Counter at 0 each time. A child collider under a rigidbody should show that the body's object is skipped once the child's callback has disabled the collider. A final case with callbacks that change nothing should check that every enabled component on both sides is called exactly once, in the present order, with opposite normals and opposite relative velocities.

@@ -3,7 +3,8 @@
  * manifolds and queues one event per newly touching collider pair, gathering that pair's points;
  * deliver takes the queue and calls the components on both sides. The sorted list touching holds
  * the pairs of the last collection and decides what is new. Events carry collider ids rather than
- * pointers, since a callback may remove a collider before its event is finished.
+ * pointers, since a callback may remove a collider before its event is finished: the ids are looked
+ * up again before every single call, and the rest of an event is dropped once either side is gone.
  */
 #include <algorithm>
 
@@ -37,36 +38,81 @@
     return dynamicBody(a) || dynamicBody(b);
 }
 
+// Whether a collider takes part in reports right now; any callback may change the answer.
 bool live(const ColliderRec* c) {
     return c && c->live && c->c->isActiveAndEnabled() && !c->c->gameObject().isDestroyed();
 }
 
+// The record of a collider id, or null when the collider is gone or no longer live.
+ColliderRec* liveById(const PhysicsWorld::Impl& world, uint32_t id) {
+    auto it = world.colliderById.find(id);
+    return it != world.colliderById.end() && live(it->second) ? it->second : nullptr;
+}
+
+// The two colliders of an event, named from the side that is being told.
+struct Sides {
+    ColliderRec* self;
+    ColliderRec* other;
+    bool bothLive() const { return self && other; }
+};
+
+// The answer holds until the next callback, which may disable or remove either collider.
+Sides lookUp(const PhysicsWorld::Impl& world, uint32_t self, uint32_t other) {
+    return {liveById(world, self), liveById(world, other)};
+}
+
+// The object of the collider's rigidbody, or null if there is none or it is the collider's own.
+GameObject* bodyOwner(const ColliderRec& c) {
+    if (!c.key.body) return nullptr;
+    GameObject* o = &c.key.body->rb->gameObject();
+    return o == &c.c->gameObject() ? nullptr : o;
+}
+
+// Tells the components of one object, each with the other collider as it stands at that call.
+// Stops early once either collider is no longer live or the object itself is destroyed.
 template <class F>
-void sendTo(const ColliderRec& self, F&& call) {
+void tellObject(const PhysicsWorld::Impl& world, GameObject& o, uint32_t self, uint32_t other,
+                const F& call) {
+    if (o.isDestroyed() || !o.activeInHierarchy()) return;
+    // Callbacks may add components; those wait for the next report.
+    std::vector<Component*> list;
+    for (auto& c : o.components()) list.push_back(c.get());
+    for (Component* c : list) {
+        const Sides s = lookUp(world, self, other);
+        if (!s.bothLive() || o.isDestroyed()) return;
+        if (c->isActiveAndEnabled()) call(*c, *s.other);
+    }
+}
+
+// Tells the side of collider self about collider other (both ids).
+template <class F>
+void sendTo(const PhysicsWorld::Impl& world, uint32_t self, uint32_t other, const F& call) {
     // The collider's own object hears first, then the rigidbody's object if it is a different one,
     // so a child collider also reports to its body's owner.
-    GameObject* objs[2] = {&self.c->gameObject(), nullptr};
-    if (self.key.body && &self.key.body->rb->gameObject() != objs[0])
-        objs[1] = &self.key.body->rb->gameObject();
-    for (GameObject* o : objs) {
-        if (!o || o->isDestroyed() || !o->activeInHierarchy()) continue;
-        // Callbacks may add components; those wait for the next report.
-        std::vector<Component*> list;
-        for (auto& c : o->components()) list.push_back(c.get());
-        for (Component* c : list)
-            if (c->isActiveAndEnabled()) call(*c);
-    }
-}
-
-// Events are stored as side a sees them, with normals pointing towards a; flip turns them for b.
-// The relative velocity is the other side's minus the receiver's: with a at rest and b moving at
-// 3, a is told 3 and b is told -3.
-Collision collisionWith(const ColliderRec& other, const ContactEvent& ev, bool flip) {
-    Collision col;
+    Sides s = lookUp(world, self, other);
+    if (!s.bothLive()) return;
+    tellObject(world, s.self->c->gameObject(), self, other, call);
+    // Those callbacks may have changed either collider, or the body that self sits on.
+    s = lookUp(world, self, other);
+    if (!s.bothLive()) return;
+    if (GameObject* owner = bodyOwner(*s.self)) tellObject(world, *owner, self, other, call);
+}
+
+// Fills in who the other side is. Done anew for each call, since an earlier callback may have
+// changed the other collider's body.
+void setOther(Collision& col, const ColliderRec& other) {
     col.collider = other.c;
     col.gameObject = &other.c->gameObject();
     col.transform = &col.gameObject->transform();
     col.rigidbody = other.key.body ? other.key.body->rb : nullptr;
+}
+
+// The part of a Collision that is fixed at the touch, whatever the callbacks do since.
+// Events are stored as side a sees them, with normals pointing towards a; flip turns them for b.
+// The relative velocity is the other side's minus the receiver's: with a at rest and b moving at
+// 3, a is told 3 and b is told -3.
+Collision contactsFor(const ContactEvent& ev, bool flip) {
+    Collision col;
     col.contacts = ev.points;
     if (flip)
         for (auto& p : col.contacts) p.normal = -p.normal;
@@ -163,31 +209,22 @@
     // Emptying the queue first means events added during callbacks wait for the next call and
     // cannot disturb this loop.
     list.swap(events);
-    auto find = [this](uint32_t id) -> ColliderRec* {
-        auto it = colliderById.find(id);
-        return it == colliderById.end() ? nullptr : it->second;
-    };
+    // No record is held here: sendTo finds both colliders by id again before each call.
+    auto enterTrigger = [](Component& c, const ColliderRec& other) { c.onTriggerEnter(*other.c); };
     for (const ContactEvent& ev : list) {
-        ColliderRec* a = find(ev.a);
-        ColliderRec* b = find(ev.b);
-        if (!live(a) || !live(b)) continue;
         if (ev.trigger) {
-            sendTo(*a, [&](Component& c) { c.onTriggerEnter(*b->c); });
-            // The callbacks just run may have removed either collider, so both are looked up again
-            // before the other side is told.
-            a = find(ev.a), b = find(ev.b);
-            if (!live(a) || !live(b)) continue;
-            sendTo(*b, [&](Component& c) { c.onTriggerEnter(*a->c); });
+            sendTo(*this, ev.a, ev.b, enterTrigger);
+            sendTo(*this, ev.b, ev.a, enterTrigger);
             continue;
         }
-        Collision forA = collisionWith(*b, ev, false);
-        sendTo(*a, [&](Component& c) { c.onCollisionEnter(forA); });
-        a = find(ev.a), b = find(ev.b);
-        if (!live(a) || !live(b)) continue;
-        // Built only after the second lookup, so it refers to a as it stands after the first
-        // side's callbacks.
-        Collision forB = collisionWith(*a, ev, true);
-        sendTo(*b, [&](Component& c) { c.onCollisionEnter(forB); });
+        Collision col = contactsFor(ev, false);
+        auto enterCollision = [&col](Component& c, const ColliderRec& other) {
+            setOther(col, other);
+            c.onCollisionEnter(col);
+        };
+        sendTo(*this, ev.a, ev.b, enterCollision);
+        col = contactsFor(ev, true);
+        sendTo(*this, ev.b, ev.a, enterCollision);
     }
 }
 
